The dispatcher tests have no command that takes an any-JSON argument through `get_any` or an optional one through `opt_ref`. The two treat null differently: the first accepts it as a value, the second counts it as not given. Please cover null, a missing key and the nesting limit for both, and contrast them with `echo_json`, so that a mix-up of these rules is noticed.

The one handler here that returns arbitrary JSON is `echo_json`, and it reads its argument with `get<Json>("value")`. That accessor rejects an explicit null in the same way as an absent key. `Args` has two further accessors with different rules. `get_any` fails on an absent key but returns null as an ordinary value, while `opt_ref` returns a null pointer for both an absent key and an explicit null. The handlers next to `echo_json` use neither, and the table entries around `sync_json` offer no command for them. If someone folded `get_any` into `get<Json>`, these commands would not reveal it.

I want two small handlers, `any_json` and `ref_json`, each with its own table entry, and one test that sends arguments through `call`. Constructing `Args` directly would be shorter, but it would skip the parsing of the argument text and the conversion of `ArgError` into a reply, and that reply is what the page actually receives. Switching `echo_json` itself to `get_any` is no option either, because it would lose the contrast that matters here. Both entries use `RunMode::worker_pool`, since the accessor's behaviour does not depend on the thread.

The argument text `{"value":null}` shows the difference. Sent to `echo_json`, it gives an error reply that ends in "missing required key `value`", and this stays so. Sent to `any_json`, it gives a successful reply with the text `null`. Sent to `ref_json`, it gives the string `"none"`, which the handler answers whenever the pointer is null. I choose a string rather than a JSON null for that case, because a reply of `null` could not be told apart from a null that was passed through as a value. With `{}`, `any_json` does fail with the missing-key text, whereas `ref_json` again answers `"none"`.

A few edges deserve a case of their own. `false` is a given value, so `ref_json` has to answer `false`; this guards against a check that confuses a falsy value with an absent one. Depth matters too, because neither accessor goes through the typed conversion: each calls the depth check itself, so dropping that call in one of them would leave `get` intact. An array nested 128 levels must therefore come back unchanged, and one with 129 levels must be refused with "recursion limit exceeded" under the key `value` and the right command name. `nested_array` already builds such texts, so the new test belongs after the depth test, where that helper is available.

Each case should compare both `ok()` and the complete text, because the command name and the reason are part of the reply. The failure message should state the command as well as the arguments, since the same argument text goes to several commands. It should also cut the arguments to 40 characters, as the depth test does, to keep the nested ones readable. Nothing in the program has to change for this: the expected texts follow from how `Args` builds its errors.

@@ -33,6 +33,13 @@
 Reply throws(Call&) { throw std::runtime_error("boom"); }
 Reply sync_window(Call& c) { return Reply::value(Json(c.window)); }
 Reply echo_json(Call& c) { return Reply::value(c.args.get<Json>("value")); }
+// Unlike `get<Json>`, `get_any` hands an explicit null to the handler.
+Reply any_json(Call& c) { return Reply::value(c.args.get_any("value")); }
+// Answers "none" when no value was given, so that this cannot be mistaken for a null passed through.
+Reply ref_json(Call& c) {
+    const Json* v = c.args.opt_ref("value");
+    return v ? Reply::value(*v) : Reply::value(Json("none"));
+}
 // Answers 50 ms later from the pool's timer, holding no worker meanwhile.
 Reply later_reply(Call& c) {
     // `defer()` runs now, while the lambda is built, and the lambda owns the result. It must not
@@ -58,6 +65,8 @@
     {"ide_call", RunMode::worker_pool, &limit_default},
     {"echo_json", RunMode::worker_pool, &echo_json},
     {"sync_json", RunMode::main_thread, &echo_json},
+    {"any_json", RunMode::worker_pool, &any_json},
+    {"ref_json", RunMode::worker_pool, &ref_json},
     {"later_reply", RunMode::worker_pool, &later_reply},
     {"dropped_reply", RunMode::worker_pool, &dropped_reply},
 };
@@ -186,6 +195,38 @@
     }
 }
 
+TEST_F(DispatcherTest, NullIsAValueOnlyForArgumentsThatTakeAnyJson) {
+    struct Case {
+        std::string_view cmd;
+        std::string args;
+        bool ok;
+        std::string text;
+    };
+    const Case cases[] = {
+        // The same null: missing for `get`, a value for `get_any`, "not given" for `opt_ref`.
+        {"echo_json", R"({"value":null})", false,
+         "invalid args `value` for command `echo_json`: missing required key `value`"},
+        {"any_json", R"({"value":null})", true, "null"},
+        {"ref_json", R"({"value":null})", true, R"("none")"},
+        {"any_json", "{}", false, "invalid args `value` for command `any_json`: missing required key `value`"},
+        {"ref_json", "{}", true, R"("none")"},
+        // A false is given all the same.
+        {"ref_json", R"({"value":false})", true, "false"},
+        // Both accessors check the depth themselves, without the typed conversion.
+        {"any_json", R"({"value":)" + nested_array(128) + "}", true, nested_array(128)},
+        {"any_json", R"({"value":)" + nested_array(129) + "}", false,
+         "invalid args `value` for command `any_json`: recursion limit exceeded"},
+        {"ref_json", R"({"value":)" + nested_array(128) + "}", true, nested_array(128)},
+        {"ref_json", R"({"value":)" + nested_array(129) + "}", false,
+         "invalid args `value` for command `ref_json`: recursion limit exceeded"},
+    };
+    for (const auto& c : cases) {
+        Reply r = call(c.cmd, c.args);
+        EXPECT_EQ(r.ok(), c.ok) << c.cmd << " " << c.args.substr(0, 40);
+        EXPECT_EQ(r.text(), c.text) << c.cmd << " " << c.args.substr(0, 40);
+    }
+}
+
 TEST_F(DispatcherTest, ThrowingHandlerAnswersAnErrorAndPoolSurvives) {
     Reply r = call("explode", "{}");
     EXPECT_FALSE(r.ok());
